The account service tests pin down too little of what the Users pane's backend asks of the service. Switching automatic login, changing a role and removing an account are not exercised against the stand-in, and the account creation case counts the request without looking at what it carries. The reading without a service would also pass if no accounts came back. Cover those three changes, including automatic login for a user the service does not know, check the creation request's contents, and require both accounts in the reading without a service. A wrong account, type or file choice here harms real logins.

The UsersService cases run the real `system_user_backend()` and the real `local_users()` against a dbusmock account service, so this is where a wrong argument to the service should be caught. At present they cover the reading of automatic login and an account creation whose password is refused. `UserBackend` also offers `set_automatic_login`, `set_role` and `delete_user`, and the stand-in records the calls these should produce. I want each of the three driven once through that path.

There is also a weakness in the reading without a service. The loop calls `local_users()` in its own header and expects `automatic_login` to be false for whatever comes back. If the reading returned an empty vector because the service was missing, the body would run zero times and the test would pass. Keeping the result in `users` and asserting a size of 2 first closes that hole: an empty list now fails with 0 against 2, while the proper answer of alice and bob goes on to the same per-user check. The size is safe to require, because `local_users()` takes the accounts from the passwd text and the service only answers the automatic login query, which reads as off when it fails.

The creation case has a similar gap. It expects one `CreateUser` call but ignores the arguments. For `create_user("alice", "Alice", ...)`, a backend that sent "Alice" as the user name and "alice" as the full name would still satisfy a count of 1. With the arguments read back, the first must be "alice", the second "Alice" and the third 0, which is the account service's number for a standard account. The interface promises that a create makes a standard account, so the type deserves a check as much as the names do. The count becomes an `ASSERT_EQ`, because indexing `creations[0]` is only valid once the size is known.

To read the arguments I use `orvo_dbus::get<T>` on a single variant rather than the variant's own `get`. The helper returns `nullopt` when the type does not match, so a wrongly typed argument becomes a failed comparison rather than an exception that ends the test. The stand-in declares `CreateUser` as `ssi`, `DeleteUser` as `xb` and `SetAccountType` as `i`, so the types I ask for are `std::string`, `std::int64_t`, `std::int32_t` and `bool`. The fixed-width names are the reason for including `<cstdint>`.

For automatic login, counting calls alone would be weaker than what the stand-in allows. Its `SetAutomaticLogin` writes the `AutomaticLogin` property, which starts as true, so I can turn it off and on again and read the accounts after each step. With `enabled` equal to false, `users[0].automatic_login` must be false; with true, it must be true again. Starting with off matters, since a backend that sent nothing would otherwise agree with the initial value. The same case then asks for bob, whom `FindUserByName` refuses, and expects a failure with the call count on alice's object still at 2. That guards against a change landing on the wrong account. I do not compare the error text, because its exact wording for an unknown user depends on backend code that I would have to check.

A role change cannot be read back the same way, because `administrator` comes from the group file, which the mock does not touch. There the recorded argument is the right evidence: `set_role("alice", true)` must send 1 and `set_role("alice", false)` must send 0. Testing both directions in order catches an inverted flag as well as a constant. This case needs no account files of its own, as the backend takes only a user name.

For removal, I take the account from `local_users()` instead of building a `LocalUser` by hand. This ties the uid written in the passwd text, 1001, to the one that reaches `DeleteUser`, which is the chain a real removal follows. The case removes alice once keeping her files and once with them, so the second argument must be false and then true. The mock deletes nothing, so the second call is as valid as the first. I set `USER` to bob so that the result does not depend on who runs the tests, in case the backend refuses to remove the signed-in account.

Two of the new cases and the existing reading case need the same passwd and group texts. Repeating the texts would let them drift apart, so they move into `write_accounts`, which takes the `PaneHome`. A fixture class would be the other choice, but the creation and role cases need no home, and a plain function leaves each test saying what it uses. The existing case keeps its precondition on the mapped path and writes the same content as before.

The macro that starts the service skips a test when the bus or the mock is unavailable, and the new cases inherit that behaviour. They rely only on the stand-in's present methods, so no shared support header has to change. What remains to confirm is that the backend applies no further condition before it sends a role change or a removal; its interface comment says that it checks what it sends, and alice is probably an ordinary valid account under any such check.

@@ -1,6 +1,8 @@
 // The pane's readings and account changes through the system's account service, against its
 // stand-in on a private bus.
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,7 @@
 
 // The file lists three accounts, but only alice and bob are expected back, so root (UID 0) is not
 // read as a local user.
-TEST(UsersService, AutomaticLoginComesFromTheServiceAndIsOffWhenItFails) {
-  panes::testing::PaneHome home;
+void write_accounts(const panes::testing::PaneHome& home) {
   home.write("etc/passwd",
              "root:x:0:0:root:/root:/bin/bash\n"
              "alice:x:1001:1001:Alice Liddell,,,:/home/alice:/bin/bash\n"
@@ -42,6 +43,11 @@
   // Alice's membership in sudo is what the test expects to read as administrator; bob is in no
   // group.
   home.write("etc/group", "sudo:x:27:alice\n");
+}
+
+TEST(UsersService, AutomaticLoginComesFromTheServiceAndIsOffWhenItFails) {
+  panes::testing::PaneHome home;
+  write_accounts(home);
   // Precondition: the home maps the system path onto the file just written, so the queries read
   // this passwd and not the machine's own.
   ASSERT_EQ(home.system("/etc/passwd"), home.root() / "etc/passwd");
@@ -61,7 +67,9 @@
   }
   // No service at all: every account reads as off.
   ORVO_STAND_IN_BUS(bus);
-  for (const catalogues::queries::LocalUser& user : catalogues::queries::local_users()) EXPECT_FALSE(user.automatic_login) << user.username;
+  const auto users = catalogues::queries::local_users();
+  ASSERT_EQ(users.size(), 2u) << "the accounts are read without the service";
+  for (const catalogues::queries::LocalUser& user : users) EXPECT_FALSE(user.automatic_login) << user.username;
 }
 
 // The service accepts CreateUser and then refuses the password; the account it created is kept,
@@ -73,7 +81,11 @@
   const auto created = backend->create_user("alice", "Alice", orvo_secret::SecretString("1234"));
   EXPECT_EQ(created.error(), "password is too simple");
   // Calls are looked up by the caller they came from, here os_actions_testing::kRoot.
-  EXPECT_EQ(service.calls(os_actions_testing::kRoot, "CreateUser").size(), 1u) << "the account stays";
+  const auto creations = service.calls(os_actions_testing::kRoot, "CreateUser");
+  ASSERT_EQ(creations.size(), 1u) << "the account stays";
+  EXPECT_EQ(orvo_dbus::get<std::string>(creations[0][0]), "alice");
+  EXPECT_EQ(orvo_dbus::get<std::string>(creations[0][1]), "Alice");
+  EXPECT_EQ(orvo_dbus::get<std::int32_t>(creations[0][2]), 0) << "a standard account";
   EXPECT_EQ(service.calls(os_actions_testing::kRoot, "DeleteUser").size(), 0u);
 
   // What the users layer refuses never reaches the service.
@@ -84,5 +96,51 @@
   EXPECT_EQ(service.calls(os_actions_testing::kRoot, "CreateUser").size(), 1u);
 }
 
+// The stand-in starts with alice's automatic login on, so off comes first: each change has to show
+// in the reading that follows it.
+TEST(UsersService, AnAutomaticLoginChangeShowsInTheNextReading) {
+  panes::testing::PaneHome home;
+  write_accounts(home);
+  ORVO_ACCOUNT_SERVICE(service);
+  const auto backend = system_user_backend();
+  for (const bool enabled : {false, true}) {
+    EXPECT_TRUE(backend->set_automatic_login("alice", enabled).has_value());
+    const auto users = catalogues::queries::local_users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].automatic_login, enabled);
+  }
+  // The service knows no bob: the change fails and does not land on alice.
+  EXPECT_FALSE(backend->set_automatic_login("bob", true).has_value());
+  EXPECT_EQ(service.calls(os_actions_testing::kAlice, "SetAutomaticLogin").size(), 2u);
+}
+
+// The service's account types: 1 is an administrator, 0 a standard account.
+TEST(UsersService, ARoleChangeSendsTheAccountType) {
+  ORVO_ACCOUNT_SERVICE(service);
+  const auto backend = system_user_backend();
+  EXPECT_TRUE(backend->set_role("alice", true).has_value());
+  EXPECT_TRUE(backend->set_role("alice", false).has_value());
+  const auto sent = service.calls(os_actions_testing::kAlice, "SetAccountType");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(orvo_dbus::get<std::int32_t>(sent[0][0]), 1);
+  EXPECT_EQ(orvo_dbus::get<std::int32_t>(sent[1][0]), 0);
+}
+
+TEST(UsersService, ARemovalSendsTheUidReadAndWhetherTheFilesGo) {
+  panes::testing::PaneHome home;
+  write_accounts(home);
+  SignedInAs signed_in("bob");
+  ORVO_ACCOUNT_SERVICE(service);
+  const auto users = catalogues::queries::local_users();
+  ASSERT_EQ(users.size(), 2u);
+  const auto backend = system_user_backend();
+  for (const bool remove_files : {false, true}) EXPECT_TRUE(backend->delete_user(users[0], remove_files).has_value());
+  const auto sent = service.calls(os_actions_testing::kRoot, "DeleteUser");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& arguments : sent) EXPECT_EQ(orvo_dbus::get<std::int64_t>(arguments[0]), 1001);
+  EXPECT_EQ(orvo_dbus::get<bool>(sent[0][1]), false);
+  EXPECT_EQ(orvo_dbus::get<bool>(sent[1][1]), true);
+}
+
 }  // namespace
 }  // namespace settings::panes::users
